The process tests for a computer with only part of the servers remove what they registered in their last statements. When such a test is left early by an exception, its servers stay registered and a later test can fail for no reason of its own. The radio link test also posts a close message when no window was found.

These tests should clean up however they end, and stop when the window is missing. They should also cover the control or the store as the sole missing server, the same file opening once that server is installed, and a walk that lacks just the store.

The tests without the control and without the radio link prepare a partly installed computer by hand. They call registerMachine through LoadedServer at the start and unregisterMachine in their last lines. That works as long as execution reaches the last lines, and several calls in between can throw. com::check throws for a failed code, and sample copies a file with copy_file, which throws when the copy fails.

The control test shows the consequence. It registers the store, and then suppose that copying gmrs.telvar to a.telvar throws. The test framework reports the exception, but the unregisterMachine call at the end is never reached, so the store stays registered. The next test starts the program with only the settings option and expects the sentence about the missing store. The store is now present, so the program probably complains about the control instead, and a healthy test fails.

The radio link test has the same problem twice over. If registering the control throws, the store remains. If unregistering the control throws at the end, the store's own unregistration after it is skipped. Registration is state of the whole machine, so the damage outlives the test process too.

That test has a second weakness. It checks the window with EXPECT_NE and then posts WM_CLOSE to it regardless. With a null window, PostMessageW posts to the calling thread's own queue, so the program never receives the message. waitForEnd then uses up its default of 20,000 milliseconds and returns no status, which adds a second failure that explains nothing. An ASSERT_NE is the right check, but with cleanup in the last lines it would itself cause the leftover registrations. So the cleanup has to be solved first.

I therefore want an object that owns one registration. RegisteredServer registers a file in its constructor and unregisters it in its destructor. A test declares one for each server it wants, and C++ destroys them in reverse order. If the second constructor throws, the first object is already complete and is still destroyed. This is why I prefer one object per server to one object with a list of files: a constructor that throws halfway through a list would not run its own destructor, and I would need extra bookkeeping for the entries already done.

InstalledServers already works this way for the full set, but it always registers all three files. Giving it a choice of files would mean changing a header for the needs of these few tests, so a small class beside the fixture is enough. Like InstalledServers, its destructor expects S_OK from unregisterMachine and names the file on failure. That is slightly stricter than com::check, which lets any success code through, and InstalledServers already demands it of the same three files.

Declaration order matters for the running program as well. Any RunningProgram declared after the servers is destroyed before them, and its destructor ends the process however it stands. So the process is gone before its servers are unregistered, even when an assertion leaves a function early.

With the setup this cheap, the gaps in coverage become easy to close. Today the control is tested as missing only while the link is missing too, and the store only while nothing at all is installed. A computer that lacks exactly one required server is at least as plausible, and it is the case where a wrong order of checks or a misleading sentence would be noticed.

The expected texts follow from the present expectations. With only the store registered, the program reports the control and not the link, so adding the link cannot change which sentence comes. With nothing registered it reports the store, so the store is looked at before the control, and having the control and the link present should leave that sentence as it is. The exit status is cannotStart in both cases.

I also want each of these two cases to continue past the refusal. After the refusal, the test registers the missing server and starts the program again with the same arguments, including the same settings key and the same copied file. The window titled for the GMRS sample must come, and closing it must give fine. This pins down that a refused start leaves nothing behind that blocks the next one, which is what a user relies on after installing the missing part. The arguments are built once, because sample cannot copy to the same name twice in one test.

Two short sequences would now repeat, so they become fixture helpers. expectCannotStart starts the program, compares the sentence, confirms the box and compares the status. expectOpensAndCloses waits for the window, asserts that it exists, posts WM_CLOSE and expects fine. The assertion returns only from the helper, so the helper has to be the last statement of each test that calls it, and it is. In the radio link test, a missing window now yields one failure and no stray message.

The walk gets one further case. The existing test for a walk that cannot begin expects a single FAIL line with the store's sentence. The new one registers the link and the control and expects the same line and the same status. Since the store's failure is the first and sole line when nothing is installed, no line about another server can precede it. I build the expected text from storeMissing with win::narrow, so that program and walk are held to the same sentence.

The sentences for the store and the control are now needed in several places, so they become constants together with the three file names. The link's sentence is still used once and stays where it is. The comment in the first test that speaks of registering the rest by hand would become false, so it has to name the new class instead.

One assumption remains to be checked on a real run: the control is now registered and unregistered while the store is not registered. Each server has its own registration entry points, so this is probably independent, but these are the first tests here to rely on it. As before, the tests need the rights to register servers for the machine and must not run beside each other, because they all share that registration.

@@ -18,6 +18,15 @@
 // The walk tests pass this program to RunningProgram as its second argument; without it the
 // default program runs. The walk takes a folder for its transcript and pictures, and then a table.
 constexpr char walker[] = "TelvarWalk.exe";
+// The files of the three servers, for tests that install only some of them.
+constexpr char storeFile[] = "VexloDataStore.dll";
+constexpr char controlFile[] = "Tesslin.ocx";
+constexpr char linkFile[] = "VexloRadioLink.dll";
+// What is said when a server is missing without which nothing can start.
+constexpr wchar_t storeMissing[] =
+    L"The channel data store VexloDataStore.DataStore is not installed on this computer.";
+constexpr wchar_t controlMissing[] =
+    L"The channel table control Tesslin.ChannelInformation is not installed on this computer.";
 // Exit statuses the tests expect from both programs: 0 after a closed window or a walk that
 // matched, 1 when the walk saw a difference, 2 for refused arguments, 3 when a needed server is
 // missing.
@@ -27,6 +36,23 @@
 constexpr DWORD cannotStart = 3;
 // Two minutes, for a whole walk; the other tests use waitForEnd's own default.
 constexpr DWORD walkTime = 120'000;  // milliseconds
+
+// One server of this build, installed for as long as it lives. A test holds one for each server it
+// wants; they are removed in the opposite order, also when the test is left early.
+class RegisteredServer {
+public:
+    explicit RegisteredServer(const std::string& file) : file_(file) {
+        com::check(LoadedServer(file_).registerMachine());
+    }
+    RegisteredServer(const RegisteredServer&) = delete;
+    RegisteredServer& operator=(const RegisteredServer&) = delete;
+    RegisteredServer(RegisteredServer&&) = delete;
+    RegisteredServer& operator=(RegisteredServer&&) = delete;
+    ~RegisteredServer() { EXPECT_EQ(LoadedServer(file_).unregisterMachine(), S_OK) << file_; }
+
+private:
+    const std::string file_;
+};
 
 // Every test gets its own settings and its own temporary folder. They are built in declaration
 // order, so settings exist before the folder.
@@ -44,6 +70,24 @@
     // settings.
     [[nodiscard]] static std::vector<std::wstring> with(const std::wstring& file) {
         return {L"--settings", TestSettings::key, file};
+    }
+
+    // Starts the program and expects that it says this one sentence and ends without a window.
+    static void expectCannotStart(const std::vector<std::wstring>& arguments, const std::wstring& sentence) {
+        RunningProgram program(arguments);
+        // waitForMessage returns the text of the box the program shows, and confirm dismisses it.
+        // Only then can the program exit.
+        EXPECT_EQ(program.waitForMessage(), sentence);
+        program.confirm();
+        EXPECT_EQ(program.waitForEnd(), cannotStart);
+    }
+    // Expects the window of gmrs.telvar, closes it and expects a good end. Without a window there
+    // is nothing to close, so it stops there.
+    static void expectOpensAndCloses(RunningProgram& program) {
+        const HWND window = program.waitForWindow(L"Channel Information - GMRS with repeaters");
+        ASSERT_NE(window, nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.waitForEnd(), fine);
     }
 
     // The next line of the walk's transcript that begins so; false when the program ends before it comes.
@@ -69,7 +113,7 @@
 
 TEST_F(ProgramProcess, OpensAFileWhoseNameHasBlanksAndForeignLetters) {
     // Tests that need every server hold an InstalledServers for their length. Those below that
-    // leave one out register the rest by hand and unregister them at the end.
+    // leave one out hold a RegisteredServer for each one that they install.
     const InstalledServers servers;
     // The escaped bytes, blanks and the ampersand in the name must all pass through win::wide and
     // the command line unchanged.
@@ -108,42 +152,49 @@
 
 TEST_F(ProgramProcess, WithoutTheControlItSaysSoInOneSentence) {
     // Only the store is registered, so the control is the first missing piece.
-    com::check(LoadedServer("VexloDataStore.dll").registerMachine());
-    RunningProgram program(with(sample("gmrs.telvar", "a.telvar")));
-    // waitForMessage returns the text of the box the program shows, and confirm dismisses it. Only
-    // then can the program exit.
-    EXPECT_EQ(program.waitForMessage(),
-              L"The channel table control Tesslin.ChannelInformation is not installed on this computer.");
-    program.confirm();
-    EXPECT_EQ(program.waitForEnd(), cannotStart);
-    com::check(LoadedServer("VexloDataStore.dll").unregisterMachine());
+    const RegisteredServer store(storeFile);
+    expectCannotStart(with(sample("gmrs.telvar", "a.telvar")), controlMissing);
+}
+
+TEST_F(ProgramProcess, OnceTheMissingControlIsInstalledTheFileOpens) {
+    const RegisteredServer store(storeFile);
+    const RegisteredServer link(linkFile);
+    const std::vector<std::wstring> arguments = with(sample("gmrs.telvar", "a.telvar"));
+    // The control alone is missing, and the link beside the store does not change the sentence.
+    expectCannotStart(arguments, controlMissing);
+    // The refused start must leave nothing behind that hinders the next one.
+    const RegisteredServer control(controlFile);
+    RunningProgram program(arguments);
+    expectOpensAndCloses(program);
 }
 
 TEST_F(ProgramProcess, WithoutTheStoreItSaysSoInOneSentence) {
     // No file and no servers: the store is checked first, so its sentence comes.
-    RunningProgram program({L"--settings", TestSettings::key});
-    EXPECT_EQ(program.waitForMessage(),
-              L"The channel data store VexloDataStore.DataStore is not installed on this computer.");
-    program.confirm();
-    EXPECT_EQ(program.waitForEnd(), cannotStart);
+    expectCannotStart({L"--settings", TestSettings::key}, storeMissing);
+}
+
+TEST_F(ProgramProcess, OnceTheMissingStoreIsInstalledTheFileOpens) {
+    const RegisteredServer link(linkFile);
+    const RegisteredServer control(controlFile);
+    const std::vector<std::wstring> arguments = with(sample("gmrs.telvar", "a.telvar"));
+    // The store alone is missing, and the control and the link cannot stand in for it.
+    expectCannotStart(arguments, storeMissing);
+    const RegisteredServer store(storeFile);
+    RunningProgram program(arguments);
+    expectOpensAndCloses(program);
 }
 
 // With the store and the control present, a missing link is only a warning, and the window still
 // opens.
 TEST_F(ProgramProcess, WithoutTheRadioLinkTablesAreEditedAllTheSame) {
-    com::check(LoadedServer("VexloDataStore.dll").registerMachine());
-    com::check(LoadedServer("Tesslin.ocx").registerMachine());
+    const RegisteredServer store(storeFile);
+    const RegisteredServer control(controlFile);
     RunningProgram program(with(sample("gmrs.telvar", "a.telvar")));
     EXPECT_EQ(
         program.waitForMessage(),
         L"The radio link VexloRadioLink.RadioLink is not installed on this computer, so no radio can be reached.");
     program.confirm();
-    const HWND window = program.waitForWindow(L"Channel Information - GMRS with repeaters");
-    EXPECT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForEnd(), fine);
-    com::check(LoadedServer("Tesslin.ocx").unregisterMachine());
-    com::check(LoadedServer("VexloDataStore.dll").unregisterMachine());
+    expectOpensAndCloses(program);
 }
 
 TEST_F(ProgramProcess, UnusableArgumentsAreRefused) {
@@ -190,6 +241,15 @@
               "FAIL  The channel data store VexloDataStore.DataStore is not installed on this computer.\n");
 }
 
+TEST_F(ProgramProcess, AWalkThatLacksOnlyTheStoreSaysTheSame) {
+    const RegisteredServer link(linkFile);
+    const RegisteredServer control(controlFile);
+    RunningProgram program({win::wide(folder.name()), L"C:\\nowhere.telvar"}, walker);
+    EXPECT_EQ(program.waitForEnd(), cannotStart);
+    // The program's own sentence, as the one line of the transcript.
+    EXPECT_EQ(TemporaryFolder::read(folder / "transcript.txt"), "FAIL  " + win::narrow(storeMissing) + "\n");
+}
+
 TEST_F(ProgramProcess, AWalkNeedsAFolderAndATable) {
     // A folder without a table is refused with a box and status 2.
     RunningProgram program({win::wide(folder.name())}, walker);
